When an interstitial completes with success but the requester's completion callback throws, that interstitial is lost. The saved count does not rise, nothing is written and listeners of the shown event hear nothing, although the player saw the advertisement. Please make a successful interstitial count, save and raise the event in that case too. The exception should still reach the advertisement service, and the requester should still run before the count rises. Interstitial and rewarded requests also each carry their own copy of the answer-at-most-once logic; they should share one, with the same results for requesters as today.

`ShowInterstitial` hands the service a lambda that does several jobs in a row. It checks and sets a shared `done` flag, calls the requester's `onComplete`, returns early on failure, raises `interstitialsShown`, calls `SaveAdCounters` and finally raises `_onInterstitialShown` if the controller is still alive. All of that is straight-line code, so each step depends on the previous one returning normally.

The weak point is the call to `onComplete`. It is foreign code, and it runs before the bookkeeping. If it throws, the exception leaves the lambda at once and the increment, the save and the event are all skipped. Because `*done` is already true by then, a second call from the service cannot repair it either: that call returns at the first check.

Such an exception is quite possible here. An interstitial takes a while, and the objects the requester captured may be destroyed in the meantime. Dereferencing a dead `engine::Ref` throws `MissingReferenceError`, so a requester that uses one without checking it produces exactly this case. The advertisement has still been shown, and the count is meant to be the number of interstitials that completed with success, whatever the requester does with the news.

The simplest idea would be to do the bookkeeping first and call the requester last. I reject it because the present order is deliberate: the comment in the lambda says the requester runs before the count rises, so it still reads 4 while listeners read 5. Swapping the steps would change what requesters read from `InterstitialsShown` and would raise the event before the requester has gone on. The order has to stay.

Swallowing the exception is the other shortcut, and I don't want that either. Today it propagates to whoever invoked the callback, and hiding it would turn a visible fault into a silent one. So I catch whatever the requester throws, keep it as a `std::exception_ptr`, record the interstitial if it succeeded, and then rethrow. The service sees the same exception as before, only after the count has been saved and the event raised.

With 4 interstitials shown so far and a requester that throws on `true`, the present lines set `done`, run the requester and leave. The count stays 4, nothing is saved and no listener runs. Under the new lines the requester runs and reads 4, its exception is held, the count becomes 5 and is saved, listeners run and read 5, and the exception then goes on to the service. If the same requester throws on `false`, both versions leave the count at 4 and let the exception through, because only a success is recorded.

Adding this to the existing lambda would make a crowded function worse, so I divide the work into small helpers in the unnamed namespace. `RecordInterstitial` does the increment, the save and the event. `AnswerThenRecord` calls the requester and then records. `AnswerOnce` holds the flag that lets one outcome through. `ShowInterstitial` then composes the last two around `onComplete`.

`AnswerOnce` also removes a real duplication. `ShowRewardedAd` carries its own copy of the same `done` flag, check and null test, and each copy explains only part of the reasoning: one says why a second call is ignored, the other why the flag lives on the heap. With one helper the two requests cannot drift apart, and both explanations sit next to the code they describe. The rewarded path needs nothing beyond that, since it has no counter, so its results stay as they are, including the return value `true` once a request has started.

The nesting order matters. `AnswerOnce` has to be the outer wrapper and `AnswerThenRecord` the inner one, so that a repeated outcome is stopped before it reaches either the requester or the counter. Wrapping only the requester would let a faulty service count the same interstitial twice. The flag is also set before the inner call, as it is now, so a throwing requester counts as answered and is not run again. I put a short comment at the call site, because the nesting looks arbitrary otherwise.

Empty callbacks still have to work. An empty `onComplete` in an interstitial request is tested inside `AnswerThenRecord`, and a success is then recorded without anyone being answered. In the rewarded request the test sits in `AnswerOnce`. The refusal path, which answers `false` at once when the gate is closed or nothing is loaded, does not go through the helpers and is unaffected.

The controller may be gone by the time the outcome arrives, so the weak `engine::Ref` stays and is passed by value into the callback. `RecordInterstitial` saves the count first and only then asks the handle for a live controller, which means only the event is skipped, as now. The helper is not a member, so it raises the event through the public `OnInterstitialShown` accessor instead of the private field; it is the same event object. This keeps the class declaration untouched.

One corner remains a matter of choice. If the requester throws and a listener's exception then also escapes from the event, the listener's exception is the one that reaches the service, and the requester's is dropped. The count has already been saved by that point, so I accept it; combining two exceptions would cost more than it gives. The flag also stays a plain shared bool as it is today, since the thread an outcome arrives on is a separate question.

A test should use a stand-in service that answers on demand. It should pin down a throwing requester with a successful outcome: the count goes from 4 to 5, the event fires once, and the exception still comes out of the service's call. Answering the same request again must change nothing. A throwing requester with `false` must leave the count alone, and a normal success must still show the requester 4 and the listener 5. For rewarded requests, two answers must reach the requester once. The top comment and the note beside `InterstitialsShown` need to state the ordering and the exception rule, because that is where a reader will look for them.

@@ -2,10 +2,14 @@
  * Turns advertisement requests into calls on the service held by BootKit, which is fetched anew
  * for each request and may be null. Interstitials pass a level gate built from the session and the
  * remote configuration, while rewarded requests only need a loaded advertisement. Both wrap the
- * requester's callback so that it runs at most once, and a successful interstitial also updates
- * the saved counter and then raises the event.
+ * requester's callback so that it runs at most once. A successful interstitial then updates the
+ * saved counter and raises the event, also when the requester's callback throws; the exception
+ * goes on to the service afterwards.
  */
 #include "mobile/ads/AdsController.h"
+
+#include <exception>
+#include <utility>
 
 #include "core/content/Chapters.h"
 #include "core/io/Loaders.h"
@@ -20,6 +24,18 @@
 namespace Game::Mobile {
 namespace {
 
+// Lets one outcome through to answer, which may be empty. The kit calls back once; a second call
+// (a faulty service) is ignored so the requester never goes on twice. The flag lives on the heap
+// because std::function can be copied, and the copies must share one answer.
+Services::Ads::AdCallback AnswerOnce(Services::Ads::AdCallback answer) {
+    return [done = std::make_shared<bool>(false), answer = std::move(answer)](bool success) {
+        if (*done) return;
+        // Set before the call, so an answer that throws still counts as given.
+        *done = true;
+        if (answer) answer(success);
+    };
+}
+
 // Looked up on each call, so a configuration that arrives later takes effect; the defaults serve
 // while there is no manager or no configuration.
 const GameAdConfig& AdConfig() {
@@ -27,6 +43,30 @@
     if (GlobalManager* global = GlobalManager::Instance())
         if (auto config = global->RemoteConfig()) return config->gameAd;
     return defaults;
+}
+
+// Raises and saves the count, then tells the listeners. The service's callback may outlive the
+// controller: the count is saved all the same, and only the event is skipped.
+void RecordInterstitial(const engine::Ref<AdsController>& self) {
+    ++IO::Loaders::adCounters->interstitialsShown;
+    IO::Loaders::SaveAdCounters();
+    if (AdsController* controller = self.Get()) controller->OnInterstitialShown().Invoke();
+}
+
+// Answers the requester, then records a successful interstitial. The advertisement was shown
+// whatever the requester does with the news, so an exception from it is held back until the
+// record is made and only then goes on to the service.
+Services::Ads::AdCallback AnswerThenRecord(engine::Ref<AdsController> self, Services::Ads::AdCallback onComplete) {
+    return [self, onComplete = std::move(onComplete)](bool success) {
+        std::exception_ptr failure;
+        try {
+            if (onComplete) onComplete(success);
+        } catch (...) {
+            failure = std::current_exception();
+        }
+        if (success) RecordInterstitial(self);
+        if (failure) std::rethrow_exception(failure);
+    };
 }
 
 }  // namespace
@@ -42,6 +82,8 @@
     return scenario && scenario->ScenarioIndex() >= AdConfig().firstInterstitialAfterLevel;
 }
 
+// The count rises after the requester's callback has run: with 4 shown so far that callback still
+// reads 4, while listeners of the event read 5.
 int AdsController::InterstitialsShown() const { return IO::Loaders::adCounters->interstitialsShown; }
 
 void AdsController::SetBannerVisible(bool isVisible) {
@@ -82,39 +124,16 @@
         if (onComplete) onComplete(false);
         return;
     }
-    // The kit calls back once; a second call (a faulty service) is ignored so the requester never goes on twice.
-    auto done = std::make_shared<bool>(false);
-    // The callback may outlive this controller: the requester is still answered and the counter
-    // saved, and only the event is skipped.
+    // The record is made inside AnswerOnce, so a repeated outcome is not counted twice either.
     engine::Ref<AdsController> self(this);
-    service->ShowInterstitial(id, MakeLevelContext(), [self, done, onComplete = std::move(onComplete)](bool success) {
-        if (*done) return;
-        *done = true;
-        // The requester runs before the count rises: with 4 shown so far it still reads 4, while
-        // listeners of the event read 5.
-        if (onComplete) onComplete(success);
-        if (!success) return;
-        ++IO::Loaders::adCounters->interstitialsShown;
-        IO::Loaders::SaveAdCounters();
-        if (AdsController* controller = self.Get()) controller->_onInterstitialShown.Invoke();
-    });
+    service->ShowInterstitial(id, MakeLevelContext(), AnswerOnce(AnswerThenRecord(self, std::move(onComplete))));
 }
 
 bool AdsController::ShowRewardedAd(const std::string& id, std::function<void(bool)> onComplete) {
     const Services::Analytics::LevelContext context = MakeLevelContext();
     auto service = Service();
     if (!service || !service->IsRewardedAdReady()) return false;
-    // The flag lives on the heap because std::function can be copied, and the copies must share
-    // one answer.
-    auto done = std::make_shared<bool>(false);
-    service->ShowRewardedAd(
-            id,
-            [done, onComplete = std::move(onComplete)](bool success) {
-                if (*done) return;
-                *done = true;
-                if (onComplete) onComplete(success);
-            },
-            context);
+    service->ShowRewardedAd(id, AnswerOnce(std::move(onComplete)), context);
     return true;
 }
 
